Sizes for the demo server's package size and rate can use only a bare K, M or G, so a value written as 512MiB is refused. Accept KiB, MiB and GiB as well, with the same meaning as the single letters, and mention them in the usage text. This lets people paste sizes in the standard binary notation.

ParseSize treats the last character of the text as the only possible unit. That works for "64K", which gives 65536, but in "64KiB" the last character is 'B', which is no unit. The text then most likely goes to ParseUnsigned whole and is refused there because of its trailing letters. K already means 1024 here, so KiB is the exact name of what the parser computes, and refusing it is only a gap in the spelling.

I want to reduce the long form to the short one before the unit is looked up. With "iB" taken off, "64KiB" becomes "64K" and follows the existing path to 65536, and "512MiB" becomes "512M", which is 536870912. The alternative is to match the long names beside the single letters in the switch, but that switch works on one character and would need a second mechanism. Normalising first keeps one place that knows the scales, so the overflow rule should apply to both spellings alike.

The case that needs care is "64iB", which names no unit. If the ending were removed unconditionally, it would silently become 64 bytes. I therefore leave the ending in place when a digit stands before it, so the number parser still has trailing letters to refuse. A lone "iB" is too short to be shortened, and "KiB" becomes "K", which leaves empty text and is refused like a lone "K" today. The ending is matched exactly, so "64Kib" is not shortened; "Kib" normally means kibibits, and reading it as bytes would be wrong. A lowercase first letter, as in "64kiB", should work because only the ending is compared strictly. I leave out "KB", since it often means 1000 bytes.

ServerUsage needs a line about the long names, because main.cc prints that text after a parse error. Tests should pin that "64KiB" equals "64K" for both --package-size and --rate, and that "64iB", "KiB" and "64Kib" fail.

@@ -22,10 +22,20 @@
   return status == std::errc() && end == text.data() + text.size();
 }
 
-// "1024", "64K", "512M", "1G": a byte count with an optional binary unit.
+// "1024", "64K", "512M", "1G", "64KiB": a byte count with an optional binary unit.
 bool ParseSize(std::string_view text, uint64_t* bytes) {
-  // Only the last character can be a unit: "64K" gives 64 × 1024 = 65536. A lone "K" leaves empty
-  // text, which ParseUnsigned refuses.
+  // "64KiB" is the long spelling of "64K", so its ending is dropped first. Straight after a digit,
+  // as in "64iB", the ending names no unit; it stays in the text, and ParseUnsigned refuses it.
+  constexpr std::string_view kLongEnding = "iB";
+  if (text.size() > kLongEnding.size()) {
+    const size_t before = text.size() - kLongEnding.size() - 1;
+    const bool after_digit = text[before] >= '0' && text[before] <= '9';
+    if (!after_digit && text.substr(before + 1) == kLongEnding) {
+      text.remove_suffix(kLongEnding.size());
+    }
+  }
+  // Now only the last character can be a unit: "64K" gives 64 × 1024 = 65536. A lone "K" leaves
+  // empty text, which ParseUnsigned refuses.
   uint64_t scale = 1;
   if (!text.empty()) {
     switch (text.back()) {
@@ -129,7 +139,8 @@
          " --package=FILE [--assets=DIR] [--port=N] [--version=X.Y.Z]\n"
          "       [--package-size=BYTES[K|M|G]] [--rate=BYTES[K|M|G]] [--no-settings]\n"
          "       [--no-lang-box] [--print-events [--timestamps]] [--release-key=PEM]\n"
-         "       [--install-dir=NAME.app [--delta=FILE --delta-from=X.Y.Z]]\n";
+         "       [--install-dir=NAME.app [--delta=FILE --delta-from=X.Y.Z]]\n"
+         "K, M and G are binary units and may also be written KiB, MiB and GiB.\n";
 }
 
 }  // namespace demo
